The blend tests check messages, exit codes and file names, but hardly look at the tile pictures. A blend that reported success and left a darkened tile as dark as before, or altered a tile it was not asked to blend, would pass. Please have the tests confirm that blended tiles come closer to their undamaged pictures, that the other tiles come out unchanged, and that the input set keeps its bytes. Also cover `--force` over an existing output set, including runs that blend nothing or fail on a truncated texture, which must leave that set intact.

The present test of a successful blend checks the exit code, the sentence on standard output, the error text, the names in the folder and that `verify` accepts the new set. None of those looks at a picture. `verify` exiting with 0 probably says that the set is well formed, but it does not say that a darkened tile was brought back towards its neighbours, or that the tiles around it were left alone.

The gap is easiest to see with a program that copies its input to the output and prints the expected sentence. For the case with one darkened tile, the text would match `c.said + " into " + out`, the folder would hold the four expected names, and the copy would presumably verify just as well. The whole case would pass although nothing had been blended, and the pictures are the reason the command exists.

The fixture already provides a reference. The darkened set is the base set with some tiles made 25 levels darker, and `Base()` keeps the undamaged texture in memory together with each tile's chunk. I can therefore compare three pictures of one tile: the undamaged one, the darkened one in the input and the one in the output. A blended tile has to be closer to the undamaged picture than the darkened one was.

As a measure I take the mean absolute difference per colour channel over the pixels that are opaque in the undamaged picture. Take an undamaged pixel of 0xFF80600A that was darkened to 0xFF674700. Its channels differ by 25, 25 and 10, so that pixel contributes a mean of 20. If a blend returned 0xFF7E5E08, each channel would differ by 2 and the mean would be 2. An unblended copy gives 20 on both sides, and the strict `EXPECT_LT` rejects it.

I deliberately set no absolute limit such as "within 3 levels". How closely a blend restores a tile depends on its algorithm and on the DXT1 encoding, and a figure chosen here would be a guess. "Closer than before" follows from what the command promises, since a blended tile takes its colours from neighbours that were never darkened. It also still holds if the algorithm is tuned later.

For the tiles that are not blended, the right check is byte equality of the whole image. The program counts exactly the tiles it blended, so the rest should be carried over as they are. Even a decode followed by a new encode would be a loss of quality worth catching. I look up each tile's place in the new texture with `ChunksOf` on the new set instead of assuming the input's order, because the order of the images in the file is not what this test is about.

Before any image is taken out of the output texture, the helper asserts that this texture is as long as the input's and that the tile has a chunk at all. Without those two assertions a short output file would make `ImageAt` read past the end of the buffer, and the test would crash instead of reporting a failure. They also state a fact of their own: the blended set holds every tile of the block.

The input needs the same care. The present refusal loop compares only `In_tile.tex` with the bytes read beforehand, so a damaged `In_tile.bin`, or a damaged file that the case itself placed, would go unnoticed. I read every regular file of the folder into a map by name and compare each one after the run. On failure the helper names the files that changed, which is more useful than a bare `false`, and it avoids printing a texture of about a megabyte.

In the refusal loop the moment of that reading matters. The case's `args` function may create files, so it has to run first, then the folder is read, and the program starts after that. In the case with an existing texture, the three bytes in `Old_tile.tex` are then part of the comparison. The check of folder names stays beside it, because the map holds only regular files and passes over the `sub` folder, and because an extra file would not show up in a comparison of the earlier ones.

That refusal tells the user that `--force` replaces the existing file, yet the successful run uses no `--force`. I add a test in which an older set stands at the output in one of three states: both files, only the description or only the texture. Its files hold the bytes 1, 2 and 3, which are no tile set at all. If the run left either one in place, the checks of the pictures or of `verify` would fail. The refusal itself gets the mirrored case, with only `Old_tile.bin` present, so that both output names are covered.

With `--force` a run that writes nothing becomes more interesting, since it now has something to lose. The test for runs with nothing to blend starts in a folder without an output set, so it cannot tell whether an older one would survive. I run each of its cases a second time, with an older set in place and `--force` appended, and expect the same exit code and texts as well as untouched files.

The same question arises when the texture is cut short. That check stands at the end of the refusal test, covers one length, and compares only the exit code, the start of the message and the file names. I give it a test of its own with three cases: half an image missing, a single byte missing, and half an image missing while `--force` is to replace an older set. The single byte is the smallest cut there is, so it catches a size comparison that is off by one. The third case relies on the documented rule that a commit reported as failed leaves the old set.

I keep matching only the start of the message for a short texture. The number that follows "ends before the end of tile " depends on which tile's image lies last in the file, and fixing it would tie the test to the order in which the set was written. The truncated texture is read into the map after it has been cut, so the comparison covers the state that the program actually found.

The cost is modest. Every added run works on the same block of 32 tiles, `Base()` is built once for the whole test program, and only the darkened tiles are decoded, while the others are compared as bytes. The helpers sit in the anonymous namespace next to `WriteDarkened`, because they speak of `In_tile` and `Out_tile`, which are names that these tests choose. The expected messages, exit codes and lists of names of the present cases all stay in force.

@@ -1,6 +1,6 @@
 // velmora-tiles blend through the real program: what it says about the tiles
-// it blended and those it left, and the refusals and failures that leave no
-// file.
+// it blended and those it left, what becomes of their pictures, and the
+// refusals and failures that leave the folder as it was.
 #include "cli/cli_test_support.h"
 #include "planet/repair_test_support.h"
 #include "texture/dxt1.h"
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 const std::vector<std::string> INPUTS = {"In_tile.bin", "In_tile.tex"};
 const std::vector<std::string> BLENDED = {"In_tile.bin", "In_tile.tex", "Out_tile.bin",
                                           "Out_tile.tex"};
+// The files of an older set that stands where the blended one is to go.
+const std::vector<std::string> OLD_SET = {"Out_tile.bin", "Out_tile.tex"};
 
 // The base set with the tiles given made 25 levels darker.
 std::string WriteDarkened(const TempDir& dir, const std::vector<int32_t>& tiles) {
@@ -65,10 +69,95 @@
     return in;
 }
 
+// Writes the files named as an older set's. Their three bytes are no tile set, so a file that a
+// run should have replaced cannot pass for the new one.
+void WriteOld(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        tileset_test::WriteBytes(dir / name, {1, 2, 3});
+    }
+}
+
+using FolderBytes = std::map<std::string, Bytes>;
+
+// The bytes of every regular file in the folder, by name.
+FolderBytes FilesOf(const TempDir& dir) {
+    FolderBytes files;
+    for (const std::string& name : FolderNames(dir.path())) {
+        if (std::filesystem::is_regular_file(dir.path() / name)) {
+            files[name] = ReadBytes(dir / name);
+        }
+    }
+    return files;
+}
+
+// Whether every file of before still holds its bytes. A failure names the files instead of
+// printing them, as a texture is about a megabyte long.
+::testing::AssertionResult StillHolds(const TempDir& dir, const FolderBytes& before) {
+    std::string changed;
+    for (const auto& [name, bytes] : before) {
+        if (ReadBytes(dir / name) != bytes) {
+            changed += " " + name;
+        }
+    }
+    if (!changed.empty()) {
+        return ::testing::AssertionFailure() << "changed or gone:" << changed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Mean difference per channel (0..255) between two tile images, over the pixels that are opaque
+// in wanted.
+double MeanDifference(const Bytes& image, const Bytes& wanted) {
+    std::vector<uint32_t> a(65536);
+    std::vector<uint32_t> b(65536);
+    DecodeTileImage(image.data(), a.data());
+    DecodeTileImage(wanted.data(), b.data());
+    int64_t sum = 0;
+    int64_t count = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (b[i] >> 24 == 0) {
+            continue;
+        }
+        for (int shift : {16, 8, 0}) {
+            sum += std::abs(static_cast<int32_t>((a[i] >> shift) & 0xFF) -
+                            static_cast<int32_t>((b[i] >> shift) & 0xFF));
+            ++count;
+        }
+    }
+    return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0;
+}
+
+// Compares Out_tile with In_tile, tile by tile: the blended ones have come nearer to the base
+// set's pictures, and every other one is the input's, byte for byte.
+void ExpectOnlyBlended(const TempDir& dir, const std::vector<int32_t>& blended) {
+    const Bytes before = ReadBytes(dir / "In_tile.tex");
+    const Bytes after = ReadBytes(dir / "Out_tile.tex");
+    // Equal lengths also keep the images taken below inside the new texture.
+    ASSERT_EQ(after.size(), before.size());
+    const std::vector<int32_t> chunks =
+        repair_test::ChunksOf(dir / "Out_tile.bin", dir / "Out_tile.tex");
+    for (int32_t r = 0; r < repair_test::BLOCK_ROWS; ++r) {
+        for (int32_t c = 0; c < repair_test::BLOCK_COLUMNS; ++c) {
+            const int32_t tile = BlockTile(c, r);
+            SCOPED_TRACE("tile " + std::to_string(tile));
+            ASSERT_GE(chunks[tile], 0);
+            const Bytes was = repair_test::ImageAt(before, Base().chunks[tile]);
+            const Bytes is = repair_test::ImageAt(after, chunks[tile]);
+            if (std::find(blended.begin(), blended.end(), tile) == blended.end()) {
+                EXPECT_TRUE(is == was) << "not blended, yet changed";
+                continue;
+            }
+            const Bytes wanted = repair_test::ImageAt(Base().texture, Base().chunks[tile]);
+            EXPECT_LT(MeanDifference(is, wanted), MeanDifference(was, wanted));
+        }
+    }
+}
+
 } // namespace
 
 // What blend says: the tiles and regions it blended (singular and plural),
-// the tiles --tiles names that the set does not hold; the new set verifies.
+// the tiles --tiles names that the set does not hold; the new set verifies,
+// differs from the input in the blended tiles only, and the input stays.
 TEST(Blend, SaysWhatItBlended) {
     struct Case {
         std::vector<int32_t> darkened;
@@ -101,6 +190,7 @@
             // first number gets no comma.
             list += (list.empty() ? "" : ",") + std::to_string(tile);
         }
+        const FolderBytes before = FilesOf(dir);
         const std::string out = dir / "Out_tile.bin";
         // The note on tiles the set does not hold is expected on the error stream even with
         // --quiet.
@@ -110,6 +200,41 @@
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(FolderNames(dir.path()), BLENDED);
         EXPECT_EQ(RunTool({"verify", out}).exitCode, 0);
+        EXPECT_TRUE(StillHolds(dir, before));
+        ExpectOnlyBlended(dir, c.darkened);
+    }
+}
+
+// --force puts the blended set in the place of an older one, whether both of
+// its files stand there or one alone.
+TEST(Blend, ReplacesAnOlderSetWhenForced) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> old;
+    };
+    const std::vector<Case> cases = {
+        {"both files", OLD_SET},
+        {"the description alone", {"Out_tile.bin"}},
+        {"the texture alone", {"Out_tile.tex"}},
+    };
+    const int32_t tile = BlockTile(3, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string in = WriteDarkened(dir, {tile});
+        // Read before the older set is written, so only the input has to stay as it is.
+        const FolderBytes before = FilesOf(dir);
+        WriteOld(dir, c.old);
+        const std::string out = dir / "Out_tile.bin";
+        const ToolRun run =
+            RunTool({"blend", in, out, "--tiles", std::to_string(tile), "--force", "--quiet"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "blended 1 tile in 1 region into " + out + "\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(FolderNames(dir.path()), BLENDED);
+        EXPECT_EQ(RunTool({"verify", out}).exitCode, 0);
+        EXPECT_TRUE(StillHolds(dir, before));
+        ExpectOnlyBlended(dir, {tile});
     }
 }
 
@@ -170,6 +295,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string in = WritePlanted(dir, {});
+        const FolderBytes before = FilesOf(dir);
         std::vector<std::string> args = {"blend", in, dir / "Out_tile.bin"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ToolRun run = RunTool(args);
@@ -177,6 +303,19 @@
         EXPECT_EQ(run.out, c.out(in));
         EXPECT_EQ(run.err, c.err(in));
         EXPECT_EQ(FolderNames(dir.path()), INPUTS);
+        EXPECT_TRUE(StillHolds(dir, before));
+
+        // Once more with an older set at the output and leave to replace it: as nothing is
+        // written, that set stays as well.
+        WriteOld(dir, OLD_SET);
+        const FolderBytes withOld = FilesOf(dir);
+        args.push_back("--force");
+        const ToolRun forced = RunTool(args);
+        EXPECT_EQ(forced.exitCode, c.exitCode);
+        EXPECT_EQ(forced.out, c.out(in));
+        EXPECT_EQ(forced.err, c.err(in));
+        EXPECT_EQ(FolderNames(dir.path()), BLENDED);
+        EXPECT_TRUE(StillHolds(dir, withOld));
     }
 }
 
@@ -223,6 +362,19 @@
                     " exists already; --force replaces it\n";
          },
          {"Old_tile.tex"}},
+        {"onto an existing description",
+         [&](const TempDir& d) {
+             // The other half alone: the description stands there without its texture.
+             tileset_test::WriteBytes(d / "Old_tile.bin", {1, 2, 3});
+             return std::vector<std::string>{"blend", d / "In_tile.bin", d / "Old_tile.bin",
+                                             "--tiles", tiles};
+         },
+         1,
+         [](const TempDir& d) {
+             return "velmora-tiles: " + (d / "Old_tile.bin") +
+                    " exists already; --force replaces it\n";
+         },
+         {"Old_tile.bin"}},
         {"a malformed list",
          [](const TempDir& d) {
              return std::vector<std::string>{"blend", d / "In_tile.bin", d / "Out_tile.bin",
@@ -263,10 +415,11 @@
         // The set has a darkened tile, so there is real work to do and a refusal cannot be
         // mistaken for having nothing to blend.
         WriteDarkened(dir, {BlockTile(3, 1)});
-        const Bytes texture = ReadBytes(dir / "In_tile.tex");
-        // The case's args function runs here, after the set is written and before the program
-        // starts, so the files it prepares are in place for the run.
-        const ToolRun run = RunTool(c.args(dir));
+        // The case's args function runs here, after the set is written and before the folder is
+        // read, so the files it prepares are in place for the run and have to outlast it too.
+        const std::vector<std::string> args = c.args(dir);
+        const FolderBytes before = FilesOf(dir);
+        const ToolRun run = RunTool(args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, c.err(dir));
         EXPECT_EQ(run.out, "");
@@ -276,22 +429,48 @@
         // order of the folder listing.
         std::sort(files.begin(), files.end());
         EXPECT_EQ(FolderNames(dir.path()), files);
-        EXPECT_TRUE(ReadBytes(dir / "In_tile.tex") == texture);
-    }
-
-    // A texture file cut short fails the blend, as it fails repair.
-    TempDir dir;
-    const std::string in = WriteDarkened(dir, {BlockTile(3, 1)});
-    Bytes texture = ReadBytes(dir / "In_tile.tex");
-    // Half an image is cut off, so the last image in the file is present but incomplete.
-    texture.resize(texture.size() - TILE_IMAGE_BYTES / 2);
-    tileset_test::WriteBytes(dir / "In_tile.tex", texture);
-    const ToolRun run = RunTool({"blend", in, dir / "Out_tile.bin", "--tiles", tiles});
-    EXPECT_EQ(run.exitCode, 1);
-    // Only the start of the message is compared, which leaves open the number of the tile whose
-    // image was cut.
-    EXPECT_TRUE(run.err.starts_with("velmora-tiles: " + (dir / "In_tile.tex") +
-                                    " ends before the end of tile "))
-        << run.err;
-    EXPECT_EQ(FolderNames(dir.path()), INPUTS);
-}
+        EXPECT_TRUE(StillHolds(dir, before));
+    }
+}
+
+// A texture file cut short fails the blend, as it fails repair, and the
+// folder stays as it was, with the older set that --force was to replace.
+TEST(Blend, FailsOnATextureCutShort) {
+    struct Case {
+        const char* name;
+        size_t cut;     // bytes missing at the end of the texture file
+        bool replacing; // an older set stands at the output, and --force is given
+    };
+    // Each cut is shorter than an image, so the last image in the file is present but incomplete.
+    const Case cases[] = {
+        {"half an image", TILE_IMAGE_BYTES / 2, false},
+        {"a single byte", 1, false},
+        {"half an image, with a set to replace", TILE_IMAGE_BYTES / 2, true},
+    };
+    const int32_t tile = BlockTile(3, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string in = WriteDarkened(dir, {tile});
+        Bytes texture = ReadBytes(dir / "In_tile.tex");
+        ASSERT_GT(texture.size(), c.cut);
+        texture.resize(texture.size() - c.cut);
+        tileset_test::WriteBytes(dir / "In_tile.tex", texture);
+        std::vector<std::string> args = {"blend", in, dir / "Out_tile.bin", "--tiles",
+                                         std::to_string(tile)};
+        if (c.replacing) {
+            WriteOld(dir, OLD_SET);
+            args.push_back("--force");
+        }
+        const FolderBytes before = FilesOf(dir);
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.exitCode, 1);
+        // Only the start of the message is compared, which leaves open the number of the tile
+        // whose image was cut.
+        EXPECT_TRUE(run.err.starts_with("velmora-tiles: " + (dir / "In_tile.tex") +
+                                        " ends before the end of tile "))
+            << run.err;
+        EXPECT_EQ(FolderNames(dir.path()), c.replacing ? BLENDED : INPUTS);
+        EXPECT_TRUE(StillHolds(dir, before));
+    }
+}
